The tests for card backgrounds and the waiting glow change several inputs at once. Hovering and focus are only ever on together, and waiting always goes with the permission mood, so a mix-up of kept pictures between such cases could pass. Other widths are checked for width alone, and the glow is tested at one moment, with its long sides barely looked at. Please have the tests cover these inputs separately, compare the content at each width, and check the glow's sides and its reuse across heights and moments. A failed background comparison should also say which case failed.

The tests here compare pictures that are kept and reused with pictures drawn directly. Such a comparison is only as good as the inputs it varies. If two inputs always change together, a cache that ignores one of them still keeps the cases apart by the other, and the test stays green.

The present loops have exactly this weakness. The states are either CardStates{} or CardStates{true, true}, so hovering and focused are always equal. Likewise, row.waiting is set to mood == Mood::needsPermission, so the waiting flag never says anything that the mood doesn't already say. CardPlates distinguishes its plates by width, pixel ratio, mood, waiting and states, and each of these deserves to be the only thing that changes at least once.

A concrete example shows the gap. Suppose the plates were told apart by hovering but not by focused. Under the present lines, CardStates{} gives hovering false and CardStates{true, true} gives hovering true. These are still two distinct kinds, each drawn for the states it is then compared with, and the test passes.

With all four combinations, CardStates{true, false} comes before CardStates{true, true}. The second request would get the plate that was kept without focus, while drawnAtOnce paints the card with focus. Provided that focus changes the ground visibly, as it probably does, the largest channel difference then exceeds 1 and the test fails. The same argument holds for waiting once it takes both values within a single mood.

I therefore cross two moods with both values of waiting and with all four state combinations. Today a theme gets 2 moods times 2 state sets times 4 heights times 3 ratios, which is 48 comparisons. Afterwards it gets 2 times 2 times 4 times 12, which is 192. The pictures are small, so I accept the factor of four in exchange for inputs that vary independently. I considered looping over every mood instead, but that would widen the coverage without separating the flags.

One more loop inside the present nesting would make it hard to read. The heights and ratios form one unit, namely one kind of card asked for at several places, so they move into a helper, expectPlatesAsDrawn. The test itself then only lists moods, waiting and states. The heights 40, 70, 101 and 180, the ratios 1.0, 1.25 and 2.0 and the tolerance of 1 all stay as they are, because nothing about this need justifies a looser check.

The failure text needs attention as well. It currently prints theme.id directly followed by the height, so an id and the height 40 run together, and it mentions neither the mood nor the states. With sixteen combinations per theme that would leave the reader guessing. A SCOPED_TRACE with the theme, the mood's caseName and whichever of waiting, hovering and focused is set names the case, and the assertion itself adds height and ratio with labels.

The width loop has a different gap. For each width from 301 to 339 it only checks that the returned picture has that width. A blank picture 301 pixels wide would satisfy it, and so would one with the card drawn for width 300 and padded by a column. Width is one of the things that decide a plate, so the content should count too.

I keep the width check and add a comparison with drawnAtOnce for the same width, at height 120 and ratio 1, with the same tolerance as in the first test. For the blank picture at width 301, the present check sees 301 equal to 301 and passes. The added one measures a difference well above 1, since the card's ground is surely painted more strongly than that. The final check, that the first place still gives a picture equal to the first one, is untouched.

For the glow, the corner test compares rows 0 to 37 and the bottom 38 rows of a ring at height 77 with those at height 200. In the tall ring that leaves rows 38 to 161, of which only two pixels on row 100 are examined: one on the card's left edge and one in the centre. A seam or a gap further up or down the sides would go unnoticed.

The sides of a ring in a single tint are straight, and GlowRing keeps a picture as low as can be for cards of all heights, so the rows between the corners should be identical. I compare rows 50 to 149 with row 100. I stay a dozen rows away from the corner areas on purpose: the test should pin the straight part of the ring without depending on where exactly the low picture is split.

The other gap in the glow is time. The ring helper always draws at Date{1000}, and the single GlowRing only ever goes from height 77 to height 200. Since the object keeps pictures between calls, the interesting question is whether one that has been used still draws what a new one would. So ring takes a moment, with Date{1000} as its default, and the corner test calls it as before. Its comment has to change too, because the moment is no longer the same in every call.

The new test asks a used GlowRing for heights 200, 77 and 200 again, each at 1000 and 1000.3 seconds, and requires equality with a fresh object for each of the six pictures. Going back to 200 matters, because that is where a picture left over from height 77 would show up. I don't assert that the two moments look different. That would depend on the length and phase of the pulse, which this test has no reason to fix, and two moments could happen to fall on equal strengths.

Exact equality is right for the glow, because both objects go through the same drawing with the same arguments, whereas the plates keep their tolerance of one unit for gradient rounding. Apart from this, the description at the top of the tests must mention the separate flags, the content at each width, and the glow's sides and reuse. None of this needs a change in the program. The tests only rely on the picture and draw calls they already make, and on the mood's own name for the messages.

@@ -2,9 +2,11 @@
  * Checks that card backgrounds and the waiting glow come out the same as when drawn directly.
  * drawnAtOnce paints the card ground straight into a fresh picture. The first test compares it
  * channel by channel with what CardPlates::picture returns for the same size, ratio, row, look and
- * states. The second checks that picture follows width and mood changes and still returns its
- * first result afterwards. The glow test paints one GlowRing object at two heights and requires
- * identical corners around a transparent middle.
+ * states, with waiting, hovering and focus each switched by itself. The second checks that picture
+ * follows width and mood changes, matches a direct drawing at every width and still returns its
+ * first result afterwards. The first glow test paints one GlowRing object at two heights and
+ * requires identical corners and even sides around a transparent middle. The second compares a
+ * GlowRing that has been used for other heights and moments with a new one.
  */
 #include "PanelView/CardLook.h"
 #include "PanelView/CardView.h"
@@ -17,7 +19,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace mimkins::test {
 
@@ -57,6 +62,32 @@
     return {&theme, Typography(theme.font, 1), 62, {}};
 }
 
+constexpr std::array allStates{
+    CardStates{}, CardStates{true, false}, CardStates{false, true}, CardStates{true, true}};
+
+// Names the kind of card for the message of a failed check.
+std::string caseOf(const CardRow& row, const CardLook& look, CardStates states) {
+    std::ostringstream words;
+    words << look.theme->id << ", " << caseName(row.mood) << (row.waiting ? ", waiting" : "")
+          << (states.hovering ? ", hovering" : "") << (states.focused ? ", focused" : "");
+    return words.str();
+}
+
+// Asks for one kind of card at several heights and ratios. Every plate must match a fresh direct
+// drawing within one unit per channel.
+void expectPlatesAsDrawn(const CardRow& row, const CardLook& look, CardStates states) {
+    SCOPED_TRACE(caseOf(row, look, states));
+    for (const int height : {40, 70, 101, 180}) {
+        for (const double ratio : {1.0, 1.25, 2.0}) {
+            const QSize size(340, height);
+            const auto plate = look.plates->picture({size, room, ratio}, row, look, states);
+            const auto direct = drawnAtOnce(size, ratio, row, look, states);
+            // Gradients are rounded a little differently at each place.
+            EXPECT_LE(largestDifference(plate, direct), 1) << "height " << height << ", ratio " << ratio;
+        }
+    }
+}
+
 TEST(CardPlates, LookAtEveryHeightAsIfDrawnForIt) {
     CardRow row;
     for (const PetTheme& each : PetTheme::all()) {
@@ -64,19 +95,12 @@
         const CardLook look = lookOf(theme);
         for (const Mood mood : {Mood::working, Mood::needsPermission}) {
             row.mood = mood;
-            row.waiting = mood == Mood::needsPermission;
-            for (const CardStates states : {CardStates{}, CardStates{true, true}}) {
-                for (const int height : {40, 70, 101, 180}) {
-                    for (const double ratio : {1.0, 1.25, 2.0}) {
-                        const QSize size(340, height);
-                        // Each height from 40 to 180 and each ratio from 1 to 2 gets a plate.
-                        // Every plate must match a fresh direct drawing within one unit per
-                        // channel, in both moods and both state sets.
-                        const auto plate = look.plates->picture({size, room, ratio}, row, look, states);
-                        const auto direct = drawnAtOnce(size, ratio, row, look, states);
-                        // Gradients are rounded a little differently at each place.
-                        EXPECT_LE(largestDifference(plate, direct), 1) << theme.id << height << " " << ratio;
-                    }
+            // Waiting, hovering and focus change one at a time too, so that a plate kept for one
+            // of them can't pass for another.
+            for (const bool waiting : {false, true}) {
+                row.waiting = waiting;
+                for (const CardStates states : allStates) {
+                    expectPlatesAsDrawn(row, look, states);
                 }
             }
         }
@@ -98,23 +122,26 @@
     // Thirty-nine other widths are asked for in a row, and each must come back at exactly its own
     // width before the first place is asked for again.
     for (int width = 301; width < 340; ++width) {
-        EXPECT_EQ(look.plates->picture({{width, 120}, room, 1}, row, look, {}).width(), width);
+        const QImage plate = look.plates->picture({{width, 120}, room, 1}, row, look, {});
+        EXPECT_EQ(plate.width(), width);
+        // The card in it must be the one for this width as well.
+        EXPECT_LE(largestDifference(plate, drawnAtOnce({width, 120}, 1, row, look, {})), 1) << width;
     }
     // After all those widths, the original place and mood still give a picture equal to the first
     // one.
     EXPECT_EQ(look.plates->picture(place, row, look, {}), first);
 }
 
-QImage ring(GlowRing& glow, int height) {
+QImage ring(GlowRing& glow, int height, Date at = Date{1000}) {
     const QSize size(340, height);
     const GlowRing::Shape shape{
         size, QRectF(room, room, size.width() - 2 * room, height - 2 * room), 14,
         PetTheme::nightSky().waiting};
     QImage picture = clearPicture(size, 1);
     QPainter painter(&picture);
-    // The same GlowRing and the same moment are used for both heights, so any difference comes
-    // from the height alone.
-    glow.draw(painter, shape, Date{1000});
+    // Only the height and the moment vary between calls, so any other difference comes from what
+    // the GlowRing has kept.
+    glow.draw(painter, shape, at);
     return picture;
 }
 
@@ -127,12 +154,30 @@
     // starting at 77 − 38 = 39 and at 200 − 38 = 162: the corners do not stretch with the height.
     EXPECT_EQ(low.copy(0, 0, 340, 38), high.copy(0, 0, 340, 38));
     EXPECT_EQ(low.copy(0, 77 - 38, 340, 38), high.copy(0, 200 - 38, 340, 38));
+    // Well between the corners the sides are straight, so each row looks like the one halfway down.
+    const QImage middle = high.copy(0, 100, 340, 1);
+    for (int y = 50; y < 150; ++y) {
+        EXPECT_EQ(high.copy(0, y, 340, 1), middle) << "row " << y;
+    }
     // Halfway down the tall ring, the left edge of the card is painted while the centre at x 170
     // stays fully transparent.
     EXPECT_GT(qAlpha(high.pixel(room, 100)), 0);
     EXPECT_EQ(qAlpha(high.pixel(170, 100)), 0);
 }
 
+TEST(GlowRing, LooksAsNewAfterOtherHeightsAndMoments) {
+    GlowRing used;
+    // The first height comes back at the end, when pictures of another one have been in use.
+    for (const int height : {200, 77, 200}) {
+        for (const double seconds : {1000.0, 1000.3}) {
+            GlowRing fresh;
+            const Date at{seconds};
+            EXPECT_EQ(ring(used, height, at), ring(fresh, height, at))
+                << "height " << height << ", moment " << seconds;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace mimkins::test
